The tests of TemporalUncertaintyCompiler say little about what an uncertain fluent does outside the action that makes it uncertain. No expected text covers other actions that read or write it, or two uncertain actions that write the same fluent. Plan mapping sits in one long test that mixes several concerns. That test never checks a single step that maps successfully, or the precedences of a partial-order plan. Please pin these cases down and give the separate concerns of plan mapping their own tests, so that a regression points at its cause. Keep every existing check.

TemporalUncertaintyCompiler fixes an uncertain duration to its upper bound and gives each fluent written at the end of such an action a shadow. The shadow matters beyond that action. Everything that reads the fluent must hold for the shadow too, and every plan of the output must come back as a plan of the input. The tests should therefore follow the uncertainty into other actions and into plans, and that is where the expectations are thin today.

PlansGoForwardAndBack is the clearest weak spot. It maps a time-triggered plan forward and back, then builds fluent references for a partial-order plan with post conditions, then checks that map_back refuses an action of the input, and finally returns to the forward plan to check that it can't be mapped forward again. These are separate promises of the compiler, but a failure in any of them appears under the same test name.

The single-step overloads are barely touched. The only call with an object, an action and parameters is the refused one, map_back(nullptr, input->actions().at("go"), {}), which expects an InternalError. If map_back of a valid single step returned the wrong input action or lost its parameters, that refusal would still pass. The same holds for map_forward of one step, which has no call at all.

On the action side, I want literal text for bodies other than that of the first uncertain action. Take a problem in which go has a duration in [2, 5] and writes p at end, and another action read_p has the condition [start] p. With the new expectation its output must be exactly "[start] p" and "[start] p_sigma". No present check looks at a condition inside such an action, so losing the second line would go unnoticed.

Three small neighbours of read_p make the rule precise. The action read_q reads only q, which is not uncertain, and must keep its one statement. The action read_both reads p and q together and must give two copies, "[start] (p and q)" and "[start] (p_sigma and q)", which shows that q is never replaced. The action clear_p writes p at start and must write false to both p and p_sigma. I give these actions no duration, so the expected lists contain nothing else.

Next come two uncertain actions that write the same fluent. I let go keep [2, 5] and add leave with [1, 4], which sets p to false. The fluent list must be p and p_sigma, so both actions share one shadow. For leave I expect the duration 4, an assignment of false to p_sigma at start + 1, and the condition that p_sigma stays false from just after start + 1 until end. Different bounds and a different value matter here, because a value carried over from go would then show up in the text.

For plans I split the long test instead of extending it. Adding more cases at its end would be shorter, but a failed ASSERT there would hide everything after it, and the name would say even less. Three of the resulting tests need the same problem, with go uncertain and stop fixed at duration 1. I move that source text into a helper of the test class, so that the tests stay short and agree on their input. The text itself is the same as before.

The time-triggered test keeps its existing checks and takes over the refusal to map an already forwarded plan, since the variable forward lives there. I also check the forwarded stop directly. For the input "0: go() [5]" and "6: stop() [1]", the last step must have the output's stop as its action and 1 as its duration. The text that comes back already ends in "stop() [1]", so this value follows from what is checked now, but a failure will show which direction broke.

The test with the two conditions on p and p_sigma gets its own compiler and its own name. Its assertions stay as they are, including the expected post condition "((p == true))" and the check that the step has a duration. It no longer needs a forwarded plan, so a problem in forward mapping can't disturb it.

Precedences are what makes a partial-order plan more than a set of steps, so I give them a test. In it, go comes first with duration 5, and stop has delay 3 and must wait for go. In POTPlan, add_precedence(a, b) means that b ends before a, so the call is add_precedence(stop, go). After map_back there must be two steps with the input's actions. The first must have no predecessors, and the second must have delay 3 and exactly the first as its predecessor. Swapping the arguments in the compiler would fail this at once.

For single steps I choose an action with a parameter, because an empty parameter list would hide a loss. The action go(boolean b) writes q(b) at end. Mapping it forward with the argument true must give one image, whose action is the output's go and whose parameters are unchanged. Mapping that image back must return a null object, the input's go and the same argument. The existing refusal of an input action then follows naturally in the same test.

I leave two things unasserted on purpose. A forward step also carries a demand on the duration, and which expression the compiler chooses for an uncertain action still has to be checked, so I don't fix it here. The existing check on the partial-order plan says only that stop comes back with a duration. I therefore make no claim about the duration of go in that form of plan.

The order in the expected lists also deserves care. Expression sets iterate in order of creation, so the original statement comes before its shadow copy, and the fixed duration comes after the end effect that was parsed earlier. I keep to conditions with one uncertain fluent, so the order of larger mixes plays no role. The change only concerns tests, and the headers that the fixture includes already declare POTPlan, rational and the step types, so no further include is needed.

@@ -16,6 +16,14 @@
 
 class TemporalUncertaintyCompilerTest : public TransformerFixture {
  protected:
+  // The input of the plan tests: go has an uncertain duration and writes p at end, stop has a fixed
+  // duration and resets p at start.
+  model::ProblemInstance go_and_stop() {
+    return parse(
+        "fluent boolean p; action go() { duration :in [2, 5]; [end] p := true; };"
+        "action stop() { duration := 1; [start] p := false; };");
+  }
+
   // Counts every problem-level expression of the output, which shows how many copies a goal has
   // been expanded into.
   std::size_t count_of_goals(const std::string& text) {
@@ -62,6 +70,37 @@
   // choice of original or shadow for p and for q.
   EXPECT_EQ(goals, (Lines{"[end] (p and q(true))", "[end] (p_sigma1 and q(true))",
                           "[end] (p and q_sigma(true))", "[end] (p_sigma1 and q_sigma(true))"}));
+}
+
+TEST_F(TemporalUncertaintyCompilerTest, ActionsShareTheShadowOfAFluent) {
+  // Both actions write p at end, each with its own interval.
+  TemporalUncertaintyCompiler compiler(
+      parse("fluent boolean p; action go() { duration :in [2, 5]; [end] p := true; };"
+            "action leave() { duration :in [1, 4]; [end] p := false; };"));
+  const auto& output = compiler.output_problem();
+  EXPECT_EQ(names(output->fluents()), (Lines{"p", "p_sigma"}));
+  // leave writes the one shadow at its own earliest end, start + 1, and with its own value.
+  EXPECT_EQ(statements(output, "leave"),
+            (Lines{"[end] (p := false)", "(duration := 4)", "[(start + 1)] (p_sigma := false)",
+                   "((start + 1), end] (p_sigma == false)"}));
+}
+
+TEST_F(TemporalUncertaintyCompilerTest, OtherActionsUseTheShadowToo) {
+  // Only go makes p uncertain. The other actions have no duration.
+  TemporalUncertaintyCompiler compiler(
+      parse("fluent boolean p; fluent boolean q;"
+            "action go() { duration :in [2, 5]; [end] p := true; };"
+            "action read_p() { [start] p; }; action read_q() { [start] q; };"
+            "action read_both() { [start] p and q; }; action clear_p() { [start] p := false; };"));
+  const auto& output = compiler.output_problem();
+  EXPECT_EQ(statements(output, "read_p"), (Lines{"[start] p", "[start] p_sigma"}));
+  // q is not uncertain, so it has no shadow that could replace it.
+  EXPECT_EQ(statements(output, "read_q"), (Lines{"[start] q"}));
+  EXPECT_EQ(statements(output, "read_both"),
+            (Lines{"[start] (p and q)", "[start] (p_sigma and q)"}));
+  // A write outside the uncertain action reaches both fluents at the same time.
+  EXPECT_EQ(statements(output, "clear_p"),
+            (Lines{"[start] (p := false)", "[start] (p_sigma := false)"}));
 }
 
 TEST_F(TemporalUncertaintyCompilerTest, RefusesWhatItCannotShadow) {
@@ -110,9 +149,7 @@
 
 // go has an uncertain duration and stop has a fixed one.
 TEST_F(TemporalUncertaintyCompilerTest, PlansGoForwardAndBack) {
-  const auto input = parse(
-      "fluent boolean p; action go() { duration :in [2, 5]; [end] p := true; };"
-      "action stop() { duration := 1; [start] p := false; };");
+  const auto input = go_and_stop();
   TemporalUncertaintyCompiler compiler(input);
   const auto& output = compiler.output_problem();
   // The plan written for the input maps forward onto the output action go.
@@ -121,6 +158,18 @@
   // Mapping back drops the duration of go, whose length was uncertain, and keeps the [1] of stop.
   EXPECT_EQ(text(*compiler.map_back(std::shared_ptr<Plan>(forward))), "0: go()\n6: stop() [1]\n");
 
+  // The fixed duration of stop is there on the way forward already.
+  const auto& last = *forward->plan().rbegin()->second.front();
+  EXPECT_EQ(last.action(), output->actions().at("stop"));
+  EXPECT_EQ(last.duration(), rational(1));
+  // The actions of forward already belong to the output, so mapping it forward again is refused.
+  expect_internal_error([&] { compiler.map_forward(forward); },
+                        "Found an action that is unknown to the compiler!");
+}
+
+TEST_F(TemporalUncertaintyCompilerTest, PartialOrderPlansLoseConditionsOnShadows) {
+  TemporalUncertaintyCompiler compiler(go_and_stop());
+  const auto& output = compiler.output_problem();
   const Expression p = ef().make_fluent_reference(output->fluents().at("p"));
   const Expression shadow = ef().make_fluent_reference(output->fluents().at("p_sigma"));
   const Expression about_p = ef().make_equals(p, ef().make_true());
@@ -135,12 +184,48 @@
   // The shadow's condition is removed on the way back, leaving only the one on p.
   EXPECT_EQ(text(step.post_condition()), "((p == true))");
   EXPECT_TRUE(step.has_duration());
+}
+
+TEST_F(TemporalUncertaintyCompilerTest, PartialOrderPlansKeepTheirPrecedences) {
+  const auto input = go_and_stop();
+  TemporalUncertaintyCompiler compiler(input);
+  const auto& actions = compiler.output_problem()->actions();
+  auto plan = std::make_shared<POTPlan>(env);
+  const auto go = plan->add_step(rational(0), actions.at("go"), {}, rational(5));
+  const auto stop = plan->add_step(rational(3), actions.at("stop"), {}, rational(1));
+  // go must end before stop.
+  plan->add_precedence(stop, go);
+  const auto back =
+      std::dynamic_pointer_cast<POTPlan>(compiler.map_back(std::shared_ptr<Plan>(plan)));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->size(), 2u);
+  const POTPlan::Step first = *back->steps().begin();
+  const POTPlan::Step second = *back->steps().rbegin();
+  EXPECT_EQ(first->action(), input->actions().at("go"));
+  EXPECT_EQ(second->action(), input->actions().at("stop"));
+  EXPECT_EQ(second->delay(), rational(3));
+  EXPECT_TRUE(back->precedences(first).empty());
+  EXPECT_EQ(back->precedences(second), (POTPlan::StepSet{first}));
+}
+
+TEST_F(TemporalUncertaintyCompilerTest, SingleStepsGoForwardAndBack) {
+  const auto input = parse(
+      "fluent boolean q(boolean b);"
+      "action go(boolean b) { duration :in [2, 5]; [end] q(b) := true; };");
+  TemporalUncertaintyCompiler compiler(input);
+  const auto& output = compiler.output_problem();
+  const std::vector<Expression> parameters{ef().make_true()};
+  const auto images = compiler.map_forward(nullptr, input->actions().at("go"), parameters);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(std::get<1>(images.front()), output->actions().at("go"));
+  EXPECT_EQ(std::get<2>(images.front()), parameters);
+  const auto back = compiler.map_back(nullptr, output->actions().at("go"), parameters);
+  EXPECT_EQ(std::get<0>(back), nullptr);
+  EXPECT_EQ(std::get<1>(back), input->actions().at("go"));
+  EXPECT_EQ(std::get<2>(back), parameters);
   // go belongs to the input problem, so map_back refuses it.
   expect_internal_error([&] { compiler.map_back(nullptr, input->actions().at("go"), {}); },
                         "Found an action that is unknown to the temporal uncertainty compiler!");
-  // The actions of forward already belong to the output, so mapping it forward again is refused.
-  expect_internal_error([&] { compiler.map_forward(forward); },
-                        "Found an action that is unknown to the compiler!");
 }
 
 }  // namespace
